Undoing or redoing a step journals every insertion and deletion it replays, and that journal is cleared as soon as the replay ends. A large undo therefore copies all the text it touches for nothing. When memory is short it can log that the edit journal was dropped. When a replay goes one operation at a time, it can even fail to remove text because the throwaway copy could not be made. Undo and redo should replay a step without journalling it. Ordinary inserts, deletes and batches must keep recording exactly as now, and the journal must still be empty after a replay.

The need starts at the end of replayStep. It calls bufferJournalClear on the buffer, and the comment there gives the reason: the replay goes through the normal edit functions, those functions journal what they do, and the resulting entries must not be taken for new edits. So every undo and redo builds a set of journal entries whose only fate is to be freed a moment later.

Those entries hold copies of the text. bufferDelete allocates doomed with n bytes, fills it through bufferCopyRange, hands it to bufferJournalRecord and then frees it. Since doomed is freed right after the record call, the journal probably makes a second copy of its own. The batch function does similar work in its journal loop: one record for each edit that deletes and one for each edit that inserts.

Take a step with a single insert of "xyz" at position 2, in a document that now reads "abxyzcd". Undoing it is a delete of 3 bytes at 2. With the present code, bufferDelete allocates 3 bytes, copies "xyz" into them, cuts the range and records the deletion, and replayStep then clears that record. The text becomes "abcd", which is right, but the copy of "xyz" serves nobody. The step already owns those bytes, as the comment about borrowed pointers says, and keeps them for the redo.

With three bytes this does not matter, but with a pasted file of many megabytes it does. Undoing the paste asks for a block as large as the paste just to take text away, and the journal probably asks for another. Removing a range from a piece table should need no more than a couple of free slots in the piece table, because the bytes stay where they are in their source block.

The copy can also make the replay wrong. If the allocation of doomed fails, bufferDelete logs "buffer: delete out of memory" and returns with the text unchanged. In the fallback loop of replayStep, which runs when the operations table cannot be allocated, the loop does not notice and carries on. Suppose "Q" at 2 was replaced by "xyz", giving "abxyzcd". The undo has to delete 3 bytes at 2 and then insert "Q" at 2. If the delete gives up, the insert still runs and the text ends up as "abQxyzcd". That path is taken precisely when memory is already short.

The smallest remedy would be a flag in the buffer that the journal functions test, set by replayStep for the length of the replay. I decide against it. It would need a field in TextBuffer, which other code shares, and it would silence the journal without touching the doomed allocation, because bufferDelete makes that copy before it reaches the journal at all. A file-level flag has the same second defect and adds hidden state.

Instead I separate changing the text from recording the change. insertText does what bufferInsert does now, up to and including the merge of neighbouring pieces, and returns whether the text changed. bufferInsert then becomes one line that records the insertion when insertText returns true. The order stays as it is: the record comes after the edit is complete, so if the journal runs out of memory the history is lost but the edit stands.

The delete needs two parts, because bufferDelete must take its copy between the checks and the cut. prepareDelete does the range check, clips the size to the end of the document, tests BUFFER_DELETE_PIECE_LIMIT and reserves the two piece slots. removeRange makes the cuts, repairs the tables and merges the halves. bufferDelete calls prepareDelete, copies the bytes, calls removeRange, records and frees. The checks, the reservation and the allocation of doomed come in the same order as before, so a failed copy still leaves the text alone and logs the same message.

One small reordering follows. The merge after a delete now happens before the journal record instead of after it. That is harmless, since the record works from doomed and not from the document, and merging two pieces that continue each other does not alter the text.

For batches I keep one body and give it a record parameter that guards the journal loop. Splitting the body would mean passing the counts from its checking phase around, while the journal is a single self-contained phase. bufferApplyEdits stays the public entry and passes true. The text area model calls it for its own edits, so its recording must not change. The replay calls the static version with false. If that batch receives a delete of 2 bytes at 1 and an insert of "X" at 3, the present loop records the insert first and then the delete, while the replay now records neither.

In replayOps the one-by-one loop calls prepareDelete with a local copy of the delete length, then removeRange, then insertText. The old guards against zero lengths can go, because prepareDelete returns false for a size of 0 and insertText returns false for n equal to 0. The fallback in replayStep repeats the same pair of calls with its own choice of direction. I turn that choice into stepOp, which gives one entry as a BufferEdit for either direction, and let the fallback pass each operation to replayOps with a count of 1 and no scratch table. That leaves one place where a single operation is replayed.

The call to bufferJournalClear stays. The present comment says that entries waiting before the replay are dropped too, and callers get an empty journal today whatever was pending. Those entries hold positions for the document as it was before the replay, so keeping them would be a mistake. Only the comment has to change, because the replay no longer adds entries of its own.

The replay can still run out of memory. insertText reserves piece slots, add buffer space and line starts, and putting deleted text back really needs that room. What disappears is the memory spent on a history that is thrown away. On its normal path bufferDelete keeps doomed as well as the journal record. Handing doomed over to the journal would be a separate improvement, and it would change which allocation fails first for ordinary edits.

A test should undo and redo a step and check the text, the line starts and a journal count of 0 each time. It should also check that a plain insert, a plain delete and a batch still leave their entries. The useful failure case arms bufferTestFailAlloc(1) and undoes a single insert while the piece table has two free slots. With the present code doomed takes that failure and "xyz" stays in the text; with the new code the undo gives "abcd". The failure is then still armed, so the test must call bufferTestFailAlloc(0) before it goes on.

@@ -366,21 +366,23 @@
     }
 }
 
-// Refuses silently when the position or a limit is out of range. The bytes must not lie in the add
-// buffer, which may move before they are read for the last time.
-void bufferInsert(TextBuffer* b, uint32_t p, const char* bytes, uint32_t n) {
-    if (!b || !bytes || n == 0) return;
+// Puts n bytes at p and repairs both tables, but leaves the journal to the caller. Returns false
+// with the text unchanged when there is nothing to insert, the position or a limit is out of range
+// or memory runs out. The bytes must not lie in the add buffer, which may move before they are
+// read for the last time.
+static bool insertText(TextBuffer* b, uint32_t p, const char* bytes, uint32_t n) {
+    if (!b || !bytes || n == 0) return false;
     // The sums are taken in 64 bits, since a 32-bit sum would wrap and pass the test.
     if (p > b->length || (uint64_t)b->length + n > 0xFFFFFFFFull || (uint64_t)b->addLength + n > 0xFFFFFFFFull ||
         b->pieceCount > BUFFER_INSERT_PIECE_LIMIT)
-        return;
+        return false;
     uint32_t k = countNewlines(bytes, n);
     // Two slots: one for cutting the piece at p, one for the new piece. All three reservations
     // come before the first change, so running out of memory leaves the text as it was.
-    if (!bufferEnsurePieces(b, (uint64_t)b->pieceCount + 2)) return;
-    if (!bufferEnsureAdd(b, (uint64_t)b->addLength + n)) return;
+    if (!bufferEnsurePieces(b, (uint64_t)b->pieceCount + 2)) return false;
+    if (!bufferEnsureAdd(b, (uint64_t)b->addLength + n)) return false;
     // A failed reset may have left no index at all; the first line comes back with it.
-    if (!bufferEnsureLineStarts(b, (uint64_t)(b->lineCount ? b->lineCount : 1) + k)) return;
+    if (!bufferEnsureLineStarts(b, (uint64_t)(b->lineCount ? b->lineCount : 1) + k)) return false;
 
     uint32_t h = b->addLength;
     memcpy(b->addBuffer + h, bytes, n);
@@ -413,26 +415,32 @@
     }
 
     bufferMergeAt(b, at);
+    return true;
+}
+
+// Refuses silently when the position or a limit is out of range. As for insertText, the bytes must
+// not lie in the add buffer.
+void bufferInsert(TextBuffer* b, uint32_t p, const char* bytes, uint32_t n) {
     // Recorded after the edit is complete: if the journal runs out of memory the history is lost,
     // but the edit stands.
-    bufferJournalRecord(b, p, 0, nullptr, n, bytes);
-}
-
-void bufferDelete(TextBuffer* b, uint32_t p, uint32_t n) {
-    if (!b || p > b->length) return;
-    // Compared by subtraction, so a huge n cannot overflow; it just means "to the end".
-    if (n > b->length - p) n = b->length - p;
-    if (n == 0 || b->pieceCount >= BUFFER_DELETE_PIECE_LIMIT) return;
-    // Two slots for the two cuts below, one at each end of the range.
-    if (!bufferEnsurePieces(b, (uint64_t)b->pieceCount + 2)) return;
-    char* doomed = (char*)bufMalloc(n);
-    if (!doomed) {
-        LOGF(LOG_ERROR, "buffer: delete out of memory");
-        return;
-    }
-    // The copy must be taken before the cut, while the pieces still describe these bytes.
-    bufferCopyRange(b, p, n, doomed);
-
+    if (insertText(b, p, bytes, n)) bufferJournalRecord(b, p, 0, nullptr, n, bytes);
+}
+
+// Checks a delete, clips *n to the end of the document and reserves the piece slots, all without
+// changing the text. False when there is nothing to delete or the delete cannot go ahead.
+static bool prepareDelete(TextBuffer* b, uint32_t p, uint32_t* n) {
+    if (!b || p > b->length) return false;
+    // Compared by subtraction, so a huge size cannot overflow; it just means "to the end".
+    if (*n > b->length - p) *n = b->length - p;
+    if (*n == 0 || b->pieceCount >= BUFFER_DELETE_PIECE_LIMIT) return false;
+    // Two slots for the two cuts in removeRange, one at each end of the range.
+    return bufferEnsurePieces(b, (uint64_t)b->pieceCount + 2);
+}
+
+// Takes n bytes at p out of the text and repairs both tables. The range must have passed
+// prepareDelete, after which nothing here can fail. The journal is left to the caller, who must
+// copy the bytes beforehand if they are still needed.
+static void removeRange(TextBuffer* b, uint32_t p, uint32_t n) {
     bufferSplitAt(b, p);
     bufferSplitAt(b, p + n);
     // With both cuts made, pieces a up to but not including e cover exactly the deleted range.
@@ -453,13 +461,25 @@
     b->lineCount -= removed;
     for (uint32_t i = first; i < b->lineCount; i++) b->lineStarts[i] -= n;
 
-    bufferJournalRecord(b, p, n, doomed, 0, nullptr);
-    free(doomed);
     // Deleting text typed into the middle of a piece brings its two halves together again, and
     // they merge back into one. Index a may equal the count here, which the merge ignores.
     bufferMergeAt(b, a);
 }
 
+void bufferDelete(TextBuffer* b, uint32_t p, uint32_t n) {
+    if (!prepareDelete(b, p, &n)) return;
+    char* doomed = (char*)bufMalloc(n);
+    if (!doomed) {
+        LOGF(LOG_ERROR, "buffer: delete out of memory");
+        return;
+    }
+    // The copy must be taken before the cut, while the pieces still describe these bytes.
+    bufferCopyRange(b, p, n, doomed);
+    removeRange(b, p, n);
+    bufferJournalRecord(b, p, n, doomed, 0, nullptr);
+    free(doomed);
+}
+
 // Compares the pointers, not the contents: equal text at different addresses gets its own copy.
 static bool sharesBytes(const BufferEdit& e, const BufferEdit& previous) {
     return e.bytes == previous.bytes && e.insertLength == previous.insertLength;
@@ -467,8 +487,9 @@
 
 // Runs in phases: check, reserve, journal, pieces, line starts. Only the first two can refuse or
 // fail, and both come before any change to the document. Null bytes count as no insertion,
-// whatever the length says.
-BufferBatchResult bufferApplyEdits(TextBuffer* b, const BufferEdit* edits, uint32_t count) {
+// whatever the length says. Without record the journal phase is left out, which is what a replay
+// wants.
+static BufferBatchResult applyEdits(TextBuffer* b, const BufferEdit* edits, uint32_t count, bool record) {
     if (!b || (count && !edits)) return BUFFER_BATCH_REFUSED;
     // Check everything before anything changes. The limits are the single
     // edits' limits taken over the whole batch, so nothing a one-by-one run
@@ -508,10 +529,12 @@
 
     // The journal reads the deleted bytes from the document as it still is,
     // in the order of a run from the last edit to the first.
-    for (uint32_t j = count; j-- > 0;) {
-        const BufferEdit& e = edits[j];
-        if (e.deleteLength) journalRecordDelete(b, e.position, e.deleteLength);
-        if (e.bytes && e.insertLength) bufferJournalRecord(b, e.position, 0, nullptr, e.insertLength, e.bytes);
+    if (record) {
+        for (uint32_t j = count; j-- > 0;) {
+            const BufferEdit& e = edits[j];
+            if (e.deleteLength) journalRecordDelete(b, e.position, e.deleteLength);
+            if (e.bytes && e.insertLength) bufferJournalRecord(b, e.position, 0, nullptr, e.insertLength, e.bytes);
+        }
     }
 
     // Pieces.
@@ -616,6 +639,10 @@
     return BUFFER_BATCH_DONE;
 }
 
+BufferBatchResult bufferApplyEdits(TextBuffer* b, const BufferEdit* edits, uint32_t count) {
+    return applyEdits(b, edits, count, true);
+}
+
 // A position at or past the end gives the last piece and an empty table gives 0, so callers check
 // the position against the length before using the piece.
 uint32_t bufferPieceAt(const TextBuffer* b, uint32_t pos) {
@@ -760,46 +787,46 @@
             }
             // Any other result means that the document is unchanged, so the loop below can start
             // the same run afresh.
-            done = bufferApplyEdits(b, scratch, n) == BUFFER_BATCH_DONE;
+            done = applyEdits(b, scratch, n, false) == BUFFER_BATCH_DONE;
         }
         if (!done) {
+            // The unrecorded halves of the single edits: the step already holds every byte, so a
+            // delete needs no copy here. Both ignore a length of 0.
             for (uint32_t i = a; i < e; i++) {
-                if (ops[i].deleteLength) bufferDelete(b, ops[i].position, ops[i].deleteLength);
-                if (ops[i].insertLength) bufferInsert(b, ops[i].position, ops[i].bytes, ops[i].insertLength);
+                uint32_t size = ops[i].deleteLength;
+                if (prepareDelete(b, ops[i].position, &size)) removeRange(b, ops[i].position, size);
+                insertText(b, ops[i].position, ops[i].bytes, ops[i].insertLength);
             }
         }
         a = e;
     }
 }
 
-// Going backwards takes the entries last to first and swaps their roles: inserted bytes are
-// removed and deleted ones put back.
+// The i-th operation of a replay. Going backwards takes the entries last to first and swaps their
+// roles: inserted bytes are removed and deleted ones put back. The byte pointer is borrowed from
+// the step, which keeps the bytes for the next undo or redo.
+static BufferEdit stepOp(const BufferStep* s, uint32_t i, bool backwards) {
+    const EditJournalEntry* e = &s->entries[backwards ? s->count - 1 - i : i];
+    if (backwards) return {e->position, e->insertedLength, e->deletedBytes, e->deletedLength};
+    return {e->position, e->deletedLength, e->insertedBytes, e->insertedLength};
+}
+
 static void replayStep(BufferStep* s, bool backwards) {
     if (!s || !s->buffer) return;
     // Two tables of the step's size; without them the replay goes one by one.
     BufferEdit* ops = s->count ? (BufferEdit*)malloc((size_t)s->count * 2 * sizeof(BufferEdit)) : nullptr;
     if (ops) {
-        for (uint32_t i = 0; i < s->count; i++) {
-            const EditJournalEntry* e = &s->entries[backwards ? s->count - 1 - i : i];
-            // The byte pointers are borrowed from the step, which keeps them for the next undo or
-            // redo.
-            if (backwards) ops[i] = {e->position, e->insertedLength, e->deletedBytes, e->deletedLength};
-            else ops[i] = {e->position, e->deletedLength, e->insertedBytes, e->insertedLength};
-        }
+        for (uint32_t i = 0; i < s->count; i++) ops[i] = stepOp(s, i, backwards);
         replayOps(s->buffer, ops, s->count, ops + s->count);
         free(ops);
     } else {
-        for (uint32_t k = 0; k < s->count; k++) {
-            const EditJournalEntry* e = &s->entries[backwards ? s->count - 1 - k : k];
-            uint32_t del = backwards ? e->insertedLength : e->deletedLength;
-            uint32_t ins = backwards ? e->deletedLength : e->insertedLength;
-            if (del) bufferDelete(s->buffer, e->position, del);
-            if (ins) bufferInsert(s->buffer, e->position, backwards ? e->deletedBytes : e->insertedBytes, ins);
-        }
-    }
-    // The replay went through the normal edit functions, which journal what they do. Those entries
-    // must go, or they would be taken for new edits; entries that were waiting before the replay
-    // go too.
+        for (uint32_t i = 0; i < s->count; i++) {
+            BufferEdit op = stepOp(s, i, backwards);
+            replayOps(s->buffer, &op, 1, nullptr);
+        }
+    }
+    // The replay records nothing itself. Entries that were waiting before it still have to go,
+    // since their positions belong to the document as it was then.
     bufferJournalClear(s->buffer);
 }
 
